The pid mapping tests only use sandboxed processes one namespace deep, and no sandboxed process there shares its inner pid and name with a process of the system's own namespace. Mapping could break for a nested sandbox, or pick a sandboxed player over the real owner of the pid, unnoticed. Please cover both situations, including when the sandboxed process is preferred, and describe the precedence in the comments.

The sandboxed fixtures `kOurWeb`, `kOtherWeb` and `kOurOldWeb` each have exactly two entries in `ns_pids`, the system pid and then 2. In a list of that length the second entry is also the last, so the cases cannot tell code that reads the innermost pid from code that reads index 1. The declaration of `NamespacedProcess` says that the innermost pid comes last, and a sandbox started inside another sandbox has three entries. `kNestedWeb`, with `{6200, 41, 2}`, separates the two readings. For reported pid 2, a lookup at index 1 sees 41, finds no candidate and returns 2, while the expected result is 6200. With `kOurWeb` the same faulty lookup still returns 5100 and passes.

The second gap is precedence. `kPlayer` is pid 4000 in the system's own namespace, and no fixture is a sandboxed `paplay` whose inner pid is also 4000. The contract of `system_pid_of` puts a process of our own namespace with the matching pid and name first, and consults `preferred` only among inner-namespace candidates. The comment at the top of the tests says merely that the preferred pids decide if several fit, which reads as if a preferred sandboxed process could win over the real pid 4000. That sentence needs correcting along with the cases.

For precedence I use `kSandboxedPlayer` with `{8100, 4000}` and put 8100 in `preferred`. With an empty preferred list the case would prove little, because an unresolved tie also returns the reported pid, and that is 4000 as well. With 8100 preferred, code that treats both processes as equal candidates returns 8100 and fails. I run the pair in both process orders, so that code which simply returns the first match cannot pass by luck. A further case leaves `kPlayer` out and expects 8100, which shows that the sandboxed player is a genuine candidate and that the precedence cases really contain a conflict.

The nested process gets two cases. In one it is the only web process and `preferred` is empty, so the innermost pid alone has to find it. In the other it stands after `kOtherWeb` and 6200 is preferred, so the choice among several candidates has to work across different nesting depths. There the expected 6200 differs both from the reported 2 and from the other candidate, 7300.

All of this fits the existing table: `SystemPidCase` already carries the process list, the preferred pids and the expected pid, so a separate test body would only repeat the call. The fixtures are plain values, so the cases do not depend on real nested namespaces on the machine that runs them. The expectations follow from the documented contract, so `system_pid_of` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pid reported from inside a pid namespace is mapped to the system's own pid.
  * Candidates are processes that carry the reported number in some namespace and whose name fits
- * the reported binary. If several fit, the preferred pids decide, and without a clear answer the
+ * the reported binary. One that has the reported number in the system's own namespace comes first.
+ * If several sandboxed ones fit, the preferred pids decide, and without a clear answer the
  * reported pid is returned unchanged.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,16 @@
 const NamespacedProcess kOurWeb{5100, {5100, 2}, "WebKitWebProces"};
 const NamespacedProcess kOtherWeb{7300, {7300, 2}, "WebKitWebProces"};
 const NamespacedProcess kOurOldWeb{5300, {5300, 2}, "WebKitWebProces"};
+// A sandbox started inside another sandbox has one more pid in between; the innermost comes last.
+const NamespacedProcess kNestedWeb{6200, {6200, 41, 2}, "WebKitWebProces"};
 const NamespacedProcess kPlayer{4000, {4000}, "paplay"};
+// Its own namespace happens to give this player the pid that kPlayer has in the system.
+const NamespacedProcess kSandboxedPlayer{8100, {8100, 4000}, "paplay"};
 
 // Pid 2 also matches the kernel thread, which is ruled out by its name. A single candidate needs
-// no preference; with several, the first preferred one in process order wins.
+// no preference; with several sandboxed ones, the first preferred one in process order wins.
+// A process of the system's own namespace with the reported pid and name goes before any sandboxed
+// one, even a preferred one, and wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemPidTest,
     ::testing::Values(
@@ -53,6 +60,14 @@
         SystemPidCase{"TwoOfOursTakeTheFirst", 2, "WebKitWebProcess", {kKernel, kOurWeb, kOtherWeb, kOurOldWeb},
                       {1, 5100, 5300}, 5100},
         SystemPidCase{"SeveralSandboxesNoneOurs", 2, "WebKitWebProcess", {kKernel, kOtherWeb, kOurWeb}, {1}, 2},
+        SystemPidCase{"NestedSandboxedProcessFound", 2, "WebKitWebProcess", {kKernel, kNestedWeb, kPlayer}, {}, 6200},
+        SystemPidCase{"NestedSandboxAmongSeveral", 2, "WebKitWebProcess", {kKernel, kOtherWeb, kNestedWeb}, {1, 6200},
+                      6200},
+        SystemPidCase{"SandboxedPlayerFound", 4000, "paplay", {kKernel, kSandboxedPlayer}, {}, 8100},
+        SystemPidCase{"OwnNamespaceBeforePreferredSandbox", 4000, "paplay", {kKernel, kPlayer, kSandboxedPlayer},
+                      {1, 8100}, 4000},
+        SystemPidCase{"OwnNamespaceListedAfterSandbox", 4000, "paplay", {kKernel, kSandboxedPlayer, kPlayer},
+                      {1, 8100}, 4000},
         SystemPidCase{"OtherNameNotTaken", 2, "firefox", {kKernel, kOurWeb}, {}, 2},
         SystemPidCase{"NoNameTakesThePidAsItIs", 2, "", {kKernel, kOurWeb}, {}, 2},
         SystemPidCase{"GoneProcessStaysReported", 9999, "paplay", {kKernel}, {}, 9999}),
